When a client founds or renames a squad, the name reaches the squad manager exactly as typed. Leading, trailing and repeated blanks stay in it, so "Red Fox" and "  Red   Fox " are different names that look almost alike, and a name made of spaces looks like no name at all. A client's request should give the squad a name without blanks at either end and with a single space between words. A request whose name consists entirely of blanks should be refused and logged like other refused requests. Names the server sets itself should stay exactly as given.

For a client's request, ChangeSquadNameEvent::executeFrom replaces the team and the player with the sender's own, but it hands name to changeSquadName untouched. The typed text therefore goes to the manager with all its blanks. Players tell squads apart by these names, so stray spaces or tabs make two names look alike, and a name of spaces alone shows as an empty entry.

Take player 7 of team 1 sending "  Red \t Fox ", which is 12 characters long. At present the manager gets team 1, player 7 and those same 12 characters. With the new lines it gets team 1, player 7 and "Red Fox", which is 7 characters. If the same player sends three spaces, the manager gets three spaces today. With the new lines, executeFrom returns false, the manager's changeSquadName is not called, and logRefusedEvent records the reason.

I do the tidying in the client branch of executeFrom, because that is where a player's request is already adapted to what the server accepts. The constructor would be the wrong place, because the server's squad manager also builds this event to announce names to clients. A constructor that rewrote the text could make the announced name differ from the one the server holds. Tidying in read has the same drawback, since a client reads those announcements too. The kServerSender branch keeps passing name as it is, which fits the rule that the server is taken at its word.

The helper walks the name word by word with find_first_not_of and find_first_of, and joins the words with one space. I prefer this to trimming only the two ends, because a double space in the middle is as hard to notice as one at the end. The blanks are space, tab, newline, vertical tab, form feed and carriage return, written out as a constant. I avoid std::isspace because its answer depends on the locale, and because it needs a cast for bytes above 127. With a fixed set, bytes of accented letters pass through unchanged.

The end of the text needs a little care. When the last word runs to the end of the name, find_first_of returns npos. The append then gets a count larger than what remains, which std::string limits to the rest of the text. The next search starts at npos and finds nothing, so the loop ends. The result can never be longer than the input, because each run of blanks inside shrinks to one space and the runs at the ends disappear. A name that fits the event's limit of 31 characters therefore still fits afterwards.

A name that was empty from the start is a separate case from one that held only blanks. The empty name goes to the manager today, and the manager may have its own rule for it, so I leave that path alone. I refuse only when the tidied name is empty and the received one was not. Passing an empty name on instead would be shorter, but the manager would then decide about text the player did not send, and I would have to check what it does with it.

The sender is still looked up first, so a connection without a player is refused with the existing "a squad name change" text before the name is examined. Splitting the old single return into an explicit test for p keeps that result at false. A name such as "Hawks", or one with single spaces between its words, comes out of the helper equal to what went in, so ordinary requests give the manager the same call as before.

A test should pin down the "Red Fox" example with its leading, inner and trailing blanks, and a name with a single inner space that stays as it is. It should check that a name of spaces returns false, makes no changeSquadName call and is logged as refused. It should also run a name with outer blanks through kServerSender and expect it unchanged. The comments at the top of the file and above executeFrom need a sentence each, since they describe what the manager receives from a client.

@@ -4,7 +4,8 @@
  * without the id, so the two must change together. executeFrom gets an event with its sender:
  * kServerSender is taken at its word, while another sender is bound to its own player and team
  * before the squad manager is called with a last argument of false. Where execute is defined, it
- * applies the event as received and passes true there.
+ * applies the event as received and passes true there. The squad name in a client's request is
+ * also rid of surplus blanks before the manager gets it.
  */
 #include "Game/Common/SquadManagementEvents.h"
 
@@ -28,6 +29,30 @@
 bool squadManagementLeads(ISquadManager& squads, int team, int squadId, int playerId)
 {
     return squadId > 0 && squads.getSquadLeader(team, squadId) == playerId;
+}
+
+// What counts as a blank in a squad name. The set is fixed, so the result does not depend on the
+// locale and bytes above 127 are always kept.
+constexpr char kSquadNameBlanks[] = " \t\n\v\f\r";
+
+// The name without blanks at either end and with one space for each run of blanks inside:
+// "  Red \t Fox " gives "Red Fox", and a name of blanks alone gives an empty one. The result is
+// never longer than the name, so it keeps to the length limit of the event.
+std::string squadNameTidied(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    std::size_t begin = name.find_first_not_of(kSquadNameBlanks);
+    while (begin != std::string::npos) {
+        // No blank after the last word: end is npos, append takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = name.find_first_of(kSquadNameBlanks, begin);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(name, begin, end - begin);
+        begin = name.find_first_not_of(kSquadNameBlanks, end);
+    }
+    return tidy;
 }
 
 // One NaN or infinite component is enough to reject the whole order, also when it sits in vectorB
@@ -104,7 +129,8 @@
 }
 
 // For a client only squadId and name are used from the event. If player 7 of team 1 sends team 2
-// and player 9, the manager still gets team 1 and player 7.
+// and player 9, the manager still gets team 1 and player 7. The client's name is tidied first, and
+// one that holds nothing but blanks is refused; the server's own name is passed on as it is.
 bool ChangeSquadNameEvent::executeFrom(int playerId)
 {
     ISquadManager* squads = findEventSquadManager();
@@ -113,8 +139,16 @@
     if (playerId == kServerSender)
         return squads->changeSquadName(team, squadId, playerIndex, name, false);
     world::IPlayer* p = findSenderPlayerOrRefuse(playerId, "a squad name change");
+    if (!p)
+        return false;
+    const std::string tidy = squadNameTidied(name);
+    // A name that was empty from the start is left to the manager.
+    if (tidy.empty() && !name.empty()) {
+        logRefusedEvent(playerId, "a squad name change to a name of blanks only");
+        return false;
+    }
     // A client founds or renames for itself, in its own team.
-    return p && squads->changeSquadName(p->getTeam(), squadId, playerId, name, false);
+    return squads->changeSquadName(p->getTeam(), squadId, playerId, tidy, false);
 }
 
 // ------------------------------------------------------ SetPrivateSquadEvent
